A page that asks the internal origin for part of a resource, with a Range header on its request, still gets the whole body with the shell's 200 status. A script that wants a few kilobytes of a large file has to take all of it. When the shell gives a plain 200 answer with a body to a GET, a single requested byte range should come back as 206 with just those bytes, and a range past the end as 416. Such answers should also announce that ranges are accepted. Answers in which the shell already states its own range headers must stay as they are.

Every request for the internal origin is answered in `answer_internal_request`. It finds the window whose web view asks, lets that view's `serve` produce a `WebResponse`, and wraps the result for the engine. The body goes out through `g_bytes_new` with the full `response->body.size()`, the stream length is that same number, and status and reason are copied from the response. Nothing in this path looks at the request's Range header when it decides how many bytes to send.

The header does get as far as the shell, because `to_web_request` copies the request's headers into the `WebRequest`. If the shell answers with a plain 200 anyway, though, the page receives everything. HTTP allows that, since a server may ignore Range, but it defeats the purpose for a script that reads an index at the end of a large file and then fetches single records from it.

Take a body of 1000 bytes and a GET with `Range: bytes=200-299`, answered by the shell with status 200. Today the page gets status 200 and all 1000 bytes, and it has to notice that its range was ignored and cut out the piece itself. With the new code it gets 206 "Partial Content", a body of 100 bytes and `Content-Range: bytes 200-299/1000`.

The range can be applied where the body is handed to the engine. The complete `std::string` is already in memory at that point, so a part is only a different pointer and length for `g_bytes_new`. Only the requested bytes are then copied into the `GBytes`, which makes a small range of a large resource cheaper than it is now. Calling `substr` on the response first would also work, but it would add a copy of the part for no benefit.

The shell's resource callback could do this instead, and it may do so one day for some resources. So I only act on a plain answer: the method is GET, the status is 200 and the body is not empty. If the response already has an Accept-Ranges or Content-Range header, the shell has made its own statement about ranges, and the answer passes through untouched. A 206 that the shell produces itself also passes through, because its status is not 200.

For parsing I use libsoup, which this code already relies on for both sets of headers. `soup_message_headers_get_ranges` understands closed ranges, open ranges such as `bytes=200-` and suffix ranges such as `bytes=-100`, and it resolves the latter two against the total length it is given. A parser of my own would repeat that work and be one more thing to get wrong. When libsoup rejects the header as malformed or in another unit, the function returns false and the page gets the whole body, as it does today.

What that function does not do is check its result against the length, and its documentation says so. A start of 1500 in a 1000-byte body comes back as 1500, and a suffix of 2000 bytes gives a negative start. I therefore clamp the start to between 0 and the total. The last byte is clamped to between the start minus one and the total minus one, and then one is added to turn it into an exclusive end. The lower bound of that second clamp never exceeds its upper bound, because the start is at most the total.

With those bounds a range past the end always becomes an empty part. For `bytes=1000-` on the 1000-byte body the start is 1000, the last byte is 999 and the exclusive end is 1000, so begin equals end. That case is answered with 416, an empty body and `Content-Range: bytes */1000`, which tells the script how long the resource really is. Today the same request gets 200 and all 1000 bytes. The suffix `bytes=-2000` clamps to the whole body and goes out as a 206 covering bytes 0 to 999, which is what HTTP asks for.

A request for several ranges would need a multipart/byteranges body, and I don't think that is worth building for an internal origin. When libsoup reports anything other than one range, the whole answer goes out as before. libsoup may merge overlapping ranges into one, and that one is then served as a single part, which HTTP permits. A request with If-Range also gets the whole body: honouring it would mean comparing validators, and sending everything is always a correct reply to it.

The response headers need some care. If the shell supplies a Content-Length, that number presumably describes the whole body, and it would contradict a shorter stream. For a part I keep the header but give it the length actually sent. An answer without Content-Length does not gain one. Content-Type and the other headers are copied as before, including the separate call that tells the engine the content type.

I also append `Accept-Ranges: bytes` to every answer that could be divided, including those that go out whole. A script that begins with an ordinary GET can then see that later requests may ask for parts. This is the one thing that changes for requests without a Range header, and I accept it, because otherwise a page could only find out by trying. It cannot produce a duplicate, since a response with its own Accept-Ranges does not count as divisible.

The `WebRequest` now has to be kept in a variable, because its method is needed after `serve` has returned. It is therefore built even when no window matches the view, which only costs a few string copies on a path that ends in the not-found error. The error itself does not change. Reading the method from the `WebRequest` also means that a missing method counts as GET, the default that the struct declares.

A test of this needs a real web view, because the range is read from the engine's request object. A page on the internal origin can fetch a resource of known length and check status, body and Content-Range for `bytes=200-299`, `bytes=200-`, `bytes=-100` and a start at exactly the length. It should also check that a malformed range, two separate ranges and a request with If-Range each return 200 with the full body. One case should have the shell state its own Accept-Ranges, to show that this answer arrives unmodified.

I don't want to promise more than this gives. Whether audio and video elements benefit depends on how the engine's media code loads addresses of a custom scheme, and that still has to be checked. A `fetch` with a Range header from a page of the internal origin is the case I am building for. A page of another origin probably also needs the shell to expose Content-Range before its script can read it, and that remains the shell's decision.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <system_error>
@@ -34,12 +36,56 @@
   return out;
 }
 
-// The internal origin, answered synchronously by the window whose web view asks.
+// Whether the shell's answer has a header of that name.
+bool states(const WebResponse& response, const char* name) {
+  return std::any_of(
+      response.headers.begin(), response.headers.end(),
+      [name](const auto& header) { return g_ascii_strcasecmp(header.first.c_str(), name) == 0; });
+}
+
+// Whether a part of the answer may be sent in its place: it is a plain answer to a GET, with a
+// body. An answer that says something about ranges itself stays as the shell made it.
+bool divisible(const WebRequest& request, const WebResponse& response) {
+  return request.method == "GET" && response.status == 200 && !response.body.empty() &&
+         !states(response, "Accept-Ranges") && !states(response, "Content-Range");
+}
+
+// The bytes of a body from begin up to, but not including, end.
+struct BodyPart {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The part of a body of `size` bytes that the request's Range header asks for; an empty part when
+// the range begins past the body's end. None when the whole body is the answer: without a range,
+// with one that does not parse, with several (they would need a multipart body), and with an
+// If-Range condition, which is not evaluated here.
+std::optional<BodyPart> requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<BodyPart> part;
+  if (count == 1) {
+    // libsoup does not hold the range against the body's length; its end is the last byte.
+    const goffset begin = std::clamp<goffset>(ranges[0].start, 0, total);
+    const goffset end = std::clamp<goffset>(ranges[0].end, begin - 1, total - 1) + 1;
+    part = BodyPart{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
+// The internal origin, answered synchronously by the window whose web view asks; a request for
+// one range of bytes gets that part of the window's answer.
 void answer_internal_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* backend = static_cast<GtkBackend*>(data);
+  const WebRequest asked = to_web_request(request);
   std::optional<WebResponse> response;
   if (Window* window = backend->window_for_view(webkit_uri_scheme_request_get_web_view(request))) {
-    response = window->web_view().serve(to_web_request(request));
+    response = window->web_view().serve(asked);
   }
   if (!response) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
@@ -49,18 +95,46 @@
     return;
   }
 
-  GBytes* bytes = g_bytes_new(response->body.data(), response->body.size());
+  const std::size_t size = response->body.size();
+  const bool accepts_ranges = divisible(asked, *response);
+  std::optional<BodyPart> part;
+  if (accepts_ranges) part = requested_part(request, size);
+  const BodyPart sent = part.value_or(BodyPart{0, size});
+  const std::size_t length = sent.end - sent.begin;
+
+  GBytes* bytes = g_bytes_new(response->body.data() + sent.begin, length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* answer =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(response->body.size()));
-  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response->status),
-                                        response->reason.c_str());
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
+  if (!part) {
+    webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response->status),
+                                          response->reason.c_str());
+  } else if (length > 0) {
+    webkit_uri_scheme_response_set_status(answer, SOUP_STATUS_PARTIAL_CONTENT, "Partial Content");
+  } else {
+    webkit_uri_scheme_response_set_status(answer, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE,
+                                          "Range Not Satisfiable");
+  }
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response->headers) {
+    if (part && g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) {
+      // The shell's number is the whole body's.
+      soup_message_headers_append(headers, name.c_str(), std::to_string(length).c_str());
+      continue;
+    }
     soup_message_headers_append(headers, name.c_str(), value.c_str());
     if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
       webkit_uri_scheme_response_set_content_type(answer, value.c_str());
     }
+  }
+  if (accepts_ranges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part && length > 0) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(sent.begin),
+                                           static_cast<goffset>(sent.end - 1),
+                                           static_cast<goffset>(size));
+  } else if (part) {
+    const std::string whole = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", whole.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, answer);
